When the blocks for a motor cannot be built, the download stops with "Calculation Error Mot: 2" and says nothing more. The user cannot tell which row of the data table is at fault, or whether the table is simply too long or has no timed row, and has to check the rows by hand. After the motor number, the message should say what went wrong. If one row is to blame, it should give that row's number, its time and the motor's steps, and also the allowed time per step when that limit is broken. Which tables are accepted must not change.

When a motor's blocks cannot be built, DownloadDataTable shows "Calculation Error Mot: " with the motor number, calls fail() and returns. That number is all the user learns. BuildMotorBlocks knows much more when it gives up, because it is working on a particular row and has just tested a particular condition. It returns a plain false, though, so that knowledge is lost before the message is put together.

The causes call for different remedies. A row that asks for too many steps in its time needs a longer time or fewer steps. A table that needs more than kMaxMotorBlocks blocks has to be shortened as a whole. A table without any timed row has probably not been filled in. Today all three give the same text, and with a long table the user has to work out the time per step for row after row to find the bad one.

I want the builder to report its reason along with its result. BuildMotorBlocks is declared in the header and the block tests call it with a motor and a count, so its signature has to stay. I therefore move the body into a file-local function, buildBlocks, which takes an additional BuildFailure reference. BuildMotorBlocks keeps its range check on the motor and passes everything else on. DownloadDataTable calls buildBlocks directly, since its loop already clamps k to 1..kMaxPositions.

One alternative is to leave the builder alone and have DownloadDataTable search the table for the bad row after a failure. That would repeat the speed test and the block arithmetic in a second place, and the two copies could drift apart until the message blamed a row the builder had accepted. A file-level variable holding the last failure would avoid the duplication, but it would be hidden state that has to be reset before every build. A local BuildFailure for each motor has neither drawback.

BuildFailure holds a row and a BuildProblem. The row is set as soon as a timed row is taken up, before the first check that can refuse it. The default problem is BlockSize, meaning that a period or a remainder does not fit a block. Returns inside the row loop that set no problem of their own therefore still report the right row, with a general but true reason. The remainder test, p * d * rest < 280, is one of these and stays as it is.

Three causes get a problem of their own. StepTime is set where perStep falls outside the motor's limits, because there the user can be told which values are allowed. BlockCount is set at the three places where the list runs out of room: at the start of a row, at the additional block for a remainder, and before the end block and terminator. NoTimedRow is set where blockCount comes out as 3, which the comment there explains as start block, end block and terminator alone.

Take motor 2 with gSpeedMax at 10 and gSpeedMin at 6553, and let row 7 have a time of 100000 and 20000 steps. perStep is 5, which is below 10, so the build is refused. The present message is "Calculation Error Mot: 2". The new one keeps that as its first line and adds "Row 7 (time 100000, steps 20000): the time per step must be 10 to 6553." The user can go straight to row 7 and see that a time of 200000 would be the least that passes this limit.

Now take a table in which no row has a time above 0. Every row is skipped, blockCount becomes 3 for motor 1, and the build is refused. The present message is "Calculation Error Mot: 1", which suggests a fault in the arithmetic. The new message adds "No row has a time above 0." as its second line. failureText returns that sentence before it looks at any row, which matters because failure.row is still 0 in this case and row 0 of the table is unused.

The names of the limits are easy to misread: gSpeedMax is the shortest time per step and gSpeedMin the longest, as the comment beside the check says. The text has to print gSpeedMax first, so that the range reads from low to high. Both limits are themselves allowed, since the check refuses only values strictly below or above them, and "must be 10 to 6553" says the same. I print time and steps as the integers held in the table instead of the quotient. A quotient just under the limit could be rounded to the limit itself, and the message would then contradict itself. Steps keep their sign, so the number matches the table cell.

When the list is too long, I name no row. The row at which the space runs out is merely where the total passes the maximum, and pointing at it would suggest that this row is wrong. The sentence gives the maximum from kMaxMotorBlocks, so it follows the constant if that ever changes.

Every condition stays as it is, and so does what is written into the list before a refusal, so the same tables pass and produce the same blocks. In the case without a timed row, blockCount still receives its value before false is returned. After a failed build, fail() still runs and nothing is sent for that motor. The one difference for the user is the second line in the message box. The comment at the top of the file names the function that fills gMotorBlocks during a download, so it has to name buildBlocks from now on.

The present checks of BuildMotorBlocks cover the wrapper as well. A test of the message should install a handler through SetMsgHandler, download a table with one row that is too fast, and expect the motor on the first line, followed by that row's number, time, steps and limits. An untimed row placed before the bad one would pin down that the number is the table row and not a count of timed rows. Two further cases should cover an empty table and one that needs more than 4000 blocks, and one with a remainder that stays too short should give the general reason with its row.

@@ -1,6 +1,6 @@
 /*
  * Turns the timed rows of the data table into step-generator blocks and sends them to the
- * controller, one motor after another. For each motor BuildMotorBlocks fills the shared
+ * controller, one motor after another. For each motor buildBlocks fills the shared
  * gMotorBlocks, and DownloadDataTable sends that list before the next build overwrites it; the
  * synchro events follow motor 1's blocks. The sum of the block and event bytes is then compared
  * with the one read back. The outcome reaches the poll through link flags: success raises the arm
@@ -121,8 +121,38 @@
   return events;
 }
 
-bool BuildMotorBlocks(int motor, std::int32_t& blockCount) {
-  if (motor < 1 || motor > kMaxPositions) return false;
+namespace {
+
+enum class BuildProblem {
+  BlockSize,   // a row's period or remainder does not fit a block
+  StepTime,    // a row's time per step is beyond the motor's speed limits
+  BlockCount,  // the list has no room for all blocks
+  NoTimedRow
+};
+
+// Why a motor's blocks could not be built.
+struct BuildFailure {
+  BuildProblem problem = BuildProblem::BlockSize;
+  int row = 0;  // the last timed table row taken up, 0 before the first
+};
+
+// The reason as the user reads it. A list that is too long is no single row's fault, so no row is
+// named for it.
+std::string failureText(const BuildFailure& failure, int motor) {
+  if (failure.problem == BuildProblem::NoTimedRow) return "No row has a time above 0.";
+  if (failure.problem == BuildProblem::BlockCount)
+    return "More than " + std::to_string(kMaxMotorBlocks) + " blocks are needed.";
+  const std::string row = "Row " + std::to_string(failure.row) + " (time " +
+                          std::to_string(UcnDataTable[failure.row][1]) + ", steps " +
+                          std::to_string(UcnDataTable[failure.row][motor + 1]) + "): ";
+  if (failure.problem == BuildProblem::StepTime)
+    return row + "the time per step must be " + std::to_string(gSpeedMax[motor]) + " to " +
+           std::to_string(gSpeedMin[motor]) + ".";
+  return row + "the period or the remainder does not fit a block.";
+}
+
+// Builds the blocks of a motor in 1..kMaxPositions; when it returns false, failure says why.
+bool buildBlocks(int motor, std::int32_t& blockCount, BuildFailure& failure) {
   MotorBlockList& list = gMotorBlocks;
   const int n = std::clamp<int>(gSyringeCount, 1, kMaxPositions);
   const double d = gMotorDividers[motor];
@@ -132,7 +162,12 @@
   for (int r = 1; r <= std::min<int>(gUcnTableRowCount, kTableRows); ++r) {
     const double t = UcnDataTable[r][1];
     if (t <= 0) continue;
-    if (index > kMaxMotorBlocks) return false;
+    // A refusal below that sets no problem of its own is a BlockSize one of this row.
+    failure.row = r;
+    if (index > kMaxMotorBlocks) {
+      failure.problem = BuildProblem::BlockCount;
+      return false;
+    }
     const std::int32_t s = UcnDataTable[r][motor + 1];
     const bool powerOff = UcnDataTable[r][n + 4] == 0;
     UcnMotorBlock& b = list[index];
@@ -179,7 +214,10 @@
       const double steps = std::fabs(static_cast<double>(s));
       const double perStep = t / steps;
       // Both limits are times per step, so gSpeedMax is the lower bound and gSpeedMin the upper.
-      if (perStep < gSpeedMax[motor] || perStep > gSpeedMin[motor]) return false;
+      if (perStep < gSpeedMax[motor] || perStep > gSpeedMin[motor]) {
+        failure.problem = BuildProblem::StepTime;
+        return false;
+      }
       if (steps <= 65535) {
         b.count = static_cast<std::int32_t>(steps);
       } else {
@@ -205,7 +243,10 @@
       }
       if (p * d * rest < 280) return false;
       ++index;
-      if (index > kMaxMotorBlocks) return false;
+      if (index > kMaxMotorBlocks) {
+        failure.problem = BuildProblem::BlockCount;
+        return false;
+      }
       UcnMotorBlock& extra = list[index];
       extra.count = static_cast<std::int32_t>(rest);
       extra.period = static_cast<std::int32_t>(round(p));
@@ -216,7 +257,10 @@
     ++index;
   }
   // Room is needed for two more entries, the end block and the terminator.
-  if (index + 1 > kMaxMotorBlocks) return false;
+  if (index + 1 > kMaxMotorBlocks) {
+    failure.problem = BuildProblem::BlockCount;
+    return false;
+  }
   UcnMotorBlock& end = list[index];
   end = UcnMotorBlock{static_cast<std::int32_t>(d * 1000), 100,
                       (list[index - 1].flags & 0x80) ? 0x53 : 0x93, 1};
@@ -225,7 +269,19 @@
   list[index].flags = 0x19;  // the terminator keeps what the list holds there otherwise
   blockCount = index;
   // 3 means start block, end block and terminator alone: no row had a time above 0.
-  return blockCount != 3;
+  if (blockCount == 3) {
+    failure.problem = BuildProblem::NoTimedRow;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool BuildMotorBlocks(int motor, std::int32_t& blockCount) {
+  if (motor < 1 || motor > kMaxPositions) return false;
+  BuildFailure failure;
+  return buildBlocks(motor, blockCount, failure);
 }
 
 void DownloadDataTable() {
@@ -253,8 +309,10 @@
 
   for (int k = 1; k <= std::clamp<int>(gSyringeCount, 1, kMaxPositions); ++k) {
     std::int32_t count = 0;
-    if (!BuildMotorBlocks(k, count)) {
-      platform::MsgBox("Calculation Error Mot: " + std::to_string(k));
+    BuildFailure failure;
+    if (!buildBlocks(k, count, failure)) {
+      platform::MsgBox("Calculation Error Mot: " + std::to_string(k) + "\n" +
+                       failureText(failure, k));
       fail();
       return;
     }
